`PotentialFitSettings` has a `weighting_scheme`, but the potential fit ignores it, so every shell point weighs 1 whatever is asked. Points far from the atoms then dominate through sheer number, and points at the envelope's outer edge count fully or not at all.

Please make two values work. With 1, a point weighs the inverse square of its distance to the nearest atom. With 2, the weight falls linearly from 1 at the atoms' spheres to 0 at the envelope's outer edge. The mean residual and the too-few-points refusal must respect the weights. Results for 0 and other values must stay the same.

The fit already has almost everything it needs for weighting. The grid carries a `weight` per point, the normal equations are built as weighted ones, and the sum of squares behind the residual multiplies each term by `grid.weight[p]`. However, `build_potential_grid` sets each weight to 1.0, and `finish_potential_fit` goes from the point selection straight to the solve. A caller who sets `fit.settings.weighting_scheme` to 1 or 2 therefore gets the same charges as with 0, without any sign that the request is ignored.

Equal weights have two effects on this kind of grid. The points sit on a regular cube, so the number of points at a distance d from an atom grows roughly with d squared. The outer part of the shell therefore has many more points than the part next to the atoms, and it has the larger say in the least squares. An inverse square weight cancels that growth, which is the reason for scheme 1.

The second effect comes from the sharp outer limit. With a probe of 1.2, an atom radius of 1.7 and an envelope of 2.5, a point near only that atom is kept when 2.9 <= d < 5.4. A point at 5.39 counts fully and a point at 5.41 does not count, so a small change of the envelope can move the charges in steps. A weight that reaches zero at the outer limit removes that step, and that is scheme 2.

Some numbers for that same atom make this concrete. Today a point at 2.9 and a point at 5.3 both weigh 1. Under scheme 1 they weigh about 0.119 and 0.0356, so the near point counts a little over three times as much. Under scheme 2 the point at 2.9 weighs 1, a point at 4.15 weighs 0.5, and the point at 5.3 weighs 0.04.

With several atoms, I let the atom that gives the largest weight decide. For the inverse square this is the nearest atom. For the taper it is the atom whose sphere surface is closest, which matches the selection rule: a point stays in the shell if it lies within the envelope of at least one atom. Taking the maximum over the atoms, starting from 0, also means that an atom far beyond the envelope cannot push a weight below zero.

The taper has to use the same sphere as the selection, otherwise its value of 1 would not fall on the inner limit of the shell. That sphere is the radius of type 1 plus the atom's own radius, and at present `select_points_outside_atoms` computes it inline. I move the sum into a small helper, `contact_distance`, which both places call. The two operands and their order stay the same, so the selection keeps exactly the same points.

The weights can only be set after the selection, when the shell points are known. Putting them into `build_potential_grid` does not work well, because it receives neither the model nor the settings, and its signature is declared in the header. Adding a parameter to `select_points_outside_atoms` has the same drawback, since the tests call it directly with its present arguments. A separate step inside `finish_potential_fit` leaves both interfaces alone, and the two functions still return weights of 1 when they are called by themselves.

The residual needs a matching change. Today it is the root of the weighted squares divided by the plain point count, which is only a mean when every weight is 1. Take two points with deviations of 0.01 and 0.03 at distances 3 and 6 from their nearest atom. With equal weights the result is about 0.0224. With inverse square weights of 1/9 and 1/36, division by the count of 2 would give about 0.0042, which is smaller than either deviation. Division by the sum of the weights gives about 0.0161, which lies between them.

Dividing by that sum has another benefit: a common factor in the weights cancels. The inverse square weights are in reciprocal square Angstrom and need no normalisation to 1, because the residual does not depend on their scale. The least squares charges do not depend on it either, since a common factor multiplies both sides of the normal equations.

The check for too few points also has to look at the weights. Under the taper, a point just inside the outer limit can round to a weight of exactly 0. Such a point is in the shell but adds nothing to the equations. If it were counted, a fit could pass the test of K - 1 points on the strength of points that do not contribute. I therefore count the points with a positive weight and compare that count with the limits. At least one such point also guarantees that the sum of the weights is above zero, so the residual never divides by zero. The refusal itself remains the existing one.

For scheme 0 nothing may move. Each weight is 1.0, their sum is an exact whole number equal to the point count, and the count of weighted points equals the number of kept points. The conditions and the residual therefore give the same results as now. The new weight function returns 1.0 for this case before it looks at any atom, so the default fit pays no extra distance calculations.

I also considered refusing unknown scheme numbers. The header describes `check_potential_fit_settings` as judging only the point count, the edge and the envelope, and a caller that passes some other number today gets an equally weighted fit. Refusing it would break that caller and contradict the description. Any value other than 1 and 2 therefore keeps equal weights. The dialog reads three boxes and none of them holds the scheme, so its fits probably stay at the default of 0.

One small numerical point concerns scheme 1. If the radii are zero, a grid point may lie on an atom, and the inverse square would then divide by zero. The file already has `MIN_POINT_DISTANCE` for this purpose in the design rows, so I apply the same floor here. With ordinary radii the selection keeps points well away from the nuclei and the floor has no effect.

A test should run the fit with a potential that the class charges cannot reproduce exactly, because for an exact potential all positive weights lead to the same charges. It should compare the entries of `grid.weight` after the fit with the values expected for schemes 1 and 2 at known distances, and recompute the residual from the returned points and those weights. A further case should confirm that scheme 0 and an unknown number give identical charges and residuals. If the points come from a potential built from the charges themselves, both new schemes should recover those charges within rounding.

@@ -3,9 +3,11 @@
  * model potential on grid points near the atoms, and reads and writes the dialog text for the fit.
  * start_potential_fit must run first: it groups atoms into classes and centres the cube on the
  * atoms' centroid, leaving the box in `grid` and the settings in `fit`. finish_potential_fit then
- * samples the potential on that cube, compacts the grid to the shell points and builds weighted
- * normal equations in which the last class's charge is eliminated. It solves them by Gauss
- * elimination and then recomputes each point's fitted potential to give the residual.
+ * samples the potential on that cube, compacts the grid to the shell points, weighs them as
+ * fit.settings.weighting_scheme asks (1: inverse square of the distance to the nearest atom, 2:
+ * linear taper across the envelope, any other value: all alike) and builds weighted normal
+ * equations in which the last class's charge is eliminated. It solves them by Gauss elimination and
+ * then recomputes each point's fitted potential to give the residual.
  */
 #include "keldana/properties/potential_charges.h"
 
@@ -42,6 +44,55 @@
 double type_radius(const StructureModel& model, int type)
 {
     return type >= 1 && type <= MAX_ATOM_TYPES ? model.atom_types.type_radius[type] : 0.0;
+}
+
+// The least distance a fitting point keeps from this atom: the probe radius, which is that of type
+// 1, plus the atom's own radius.
+double contact_distance(const StructureModel& model, int atom)
+{
+    return type_radius(model, 1) + type_radius(model, model.atoms.atom_type_index[atom]);
+}
+
+// The values of PotentialFitSettings::weighting_scheme that do not weigh every point 1.
+constexpr int WEIGHT_BY_INVERSE_SQUARE = 1;
+constexpr int WEIGHT_BY_TAPER = 2;
+
+// The weight of a point of the shell. The atom that gives the largest weight decides: the nearest
+// one for the inverse square, the one with the nearest sphere for the taper.
+double point_weight(const StructureModel& model, const PotentialFitSettings& settings, double x, double y, double z)
+{
+    const int scheme = settings.weighting_scheme;
+    if (scheme != WEIGHT_BY_INVERSE_SQUARE && scheme != WEIGHT_BY_TAPER)
+        return 1.0;
+    double weight = 0;
+    for (int i = 1; i <= atom_limit(model); ++i) {
+        const double d = distance_to_atom(model, i, x, y, z);
+        if (scheme == WEIGHT_BY_INVERSE_SQUARE) {
+            const double floored = std::max(d, MIN_POINT_DISTANCE);
+            weight = std::max(weight, 1.0 / (floored * floored));
+        } else {
+            // 1 on the atom's sphere, 0 at the outer edge of the envelope. With a contact distance
+            // of 2.9 and an envelope of 2.5, a point at 4.15 weighs 0.5.
+            weight = std::max(weight, 1.0 - (d - contact_distance(model, i)) / settings.envelope_width);
+        }
+    }
+    return weight;
+}
+
+// Sets the weight of every fitting point and leaves their sum in weight_sum. Returns the count of
+// points with a positive weight, the only ones that help to determine the charges.
+int weigh_fitting_points(const StructureModel& model, const PotentialFitSettings& settings, PotentialGridPoints& grid,
+                         double& weight_sum)
+{
+    int weighted = 0;
+    weight_sum = 0;
+    for (int p = 1; p <= grid.point_count; ++p) {
+        grid.weight[p] = point_weight(model, settings, grid.x[p], grid.y[p], grid.z[p]);
+        weight_sum += grid.weight[p];
+        if (grid.weight[p] > 0)
+            ++weighted;
+    }
+    return weighted;
 }
 
 // A_pc: sum over the members of each class of 1 / |r_p - r_member|.
@@ -231,6 +282,8 @@
                 grid.z[p] = z;
                 // The potential is evaluated once per grid point, n^3 calls in all.
                 grid.potential[p] = potential(x, y, z);
+                // finish_potential_fit sets the weights of the scheme once the shell points are
+                // known.
                 grid.weight[p] = 1.0;
             }
         }
@@ -240,8 +293,6 @@
 
 int select_points_outside_atoms(const StructureModel& model, double envelope, PotentialGridPoints& grid)
 {
-    // The probe radius is that of type 1, added to each atom's own radius.
-    const double probe = type_radius(model, 1);
     int kept = 0;
     for (int p = 1; p <= grid.point_count; ++p) {
         bool outside_all = true;
@@ -249,7 +300,7 @@
         // The atom loop stops once the point falls inside one sphere. With probe 1.2, atom radius
         // 1.7 and envelope 2.5, a point near only that atom is kept when 2.9 <= d < 5.4.
         for (int k = 1; k <= atom_limit(model) && outside_all; ++k) {
-            const double r = probe + type_radius(model, model.atoms.atom_type_index[k]);
+            const double r = contact_distance(model, k);
             const double d = distance_to_atom(model, k, grid.x[p], grid.y[p], grid.z[p]);
             outside_all = d >= r;
             near_one = near_one || d < r + envelope;
@@ -325,8 +376,12 @@
     // `classes` being the ones it built.
     build_potential_grid(fit.settings.points_per_edge, potential, grid);
     const int points = select_points_outside_atoms(model, fit.settings.envelope_width, grid);
-    // K - 1 free charges need at least as many points.
-    if (classes.class_count < 1 || points < 1 || points < classes.class_count - 1 ||
+    double weight_sum = 0;
+    const int weighted = weigh_fitting_points(model, fit.settings, grid, weight_sum);
+    // K - 1 free charges need at least as many points that carry weight: a tapered weight can round
+    // to 0 at the envelope's outer edge. One weighted point also keeps weight_sum above 0 for the
+    // residual below.
+    if (classes.class_count < 1 || weighted < 1 || weighted < classes.class_count - 1 ||
         !solve_class_charges(model, classes, grid)) {
         refuse_fit(report);
         return false;
@@ -345,8 +400,9 @@
         squares += grid.weight[p] * (grid.potential[p] - fitted) * (grid.potential[p] - fitted);
         fit.points.push_back({grid.x[p], grid.y[p], grid.z[p], grid.potential[p], fitted});
     }
-    // Root of the weighted sum of squares divided by the plain point count.
-    fit.mean_residual = std::sqrt(squares / points);
+    // Root of the weighted mean square, so a common factor in the weights cancels. When every point
+    // weighs 1, weight_sum is exactly the point count.
+    fit.mean_residual = std::sqrt(squares / weight_sum);
     fit.class_labels.clear();
     fit.charges.clear();
     for (int c = 1; c <= classes.class_count; ++c) {
